The second WAN port tests leave gaps in how the sources of the name are ranked. Overrides are tried only with a VLAN rule in place or, on kj43, with both options set, so a wrong fallback when one is missing would go unnoticed. The kj43 test ignores the return code, and the buffer test cannot notice a write past the given size. Cover a lone secondwan override, a lan override on a model that must ignore it, and kj43 with only the option it does not read. Also check that a cut name stays inside its buffer, and that a failure names its case.

get_device_secondwan_port draws on several sources: an override, a VLAN rule joined with a switch device, and a table of models. The risk in such a function lies in the order of the sources and in what happens when one of them is missing. The tests pin the order where the sources are all present, but they say little about boards where only some of them are.

The VLAN test writes a complete rule first and then adds the override secondwan 'eth7' while the rule is still there. That proves the override wins. It does not prove that the override works alone, so an implementation that read it only after finding a VLAN rule would still pass. A board with the override, no rule and a model outside the table answers eth7 according to the device header, and so does a board with no model at all.

The kj43 test has a similar blind spot. It sets secondwan to eth7 and lan to eth8 together, expects eth8, then creates the secondwan_vlan_port node and expects eth7. The header says that kj43 without the node reads the lan override in place of secondwan. An implementation that preferred lan but quietly fell back to secondwan would satisfy the present test, because lan is always there.

A concrete input separates the two readings. Take kj43 without the node, with secondwan 'eth7' and no lan option. The present lines never lay out this board, so they give no verdict on it. Under the new lines the expected name is eth1.3, the table's name for kj43, and a silent fallback would show up as eth7. The mirror case has the node and only lan 'eth8', and it also has to end at eth1.3.

The same two kj43 boards are worth asking again with a VLAN rule of 3 on switch0. The answer then has to be switch0.3, because the rule stands between the overrides and the table. Without these rows, an implementation that jumped from a missing override straight to the table on kj43 would go unnoticed. One more row gives pk90 a lan override of eth8 and expects lan1, which shows that the lan option matters to kj43 and not to this model.

The kj43 test also reads just the port member of the answer. If the call wrote the right name but returned -2, both expectations would still hold. A caller that tests the return code would then treat the board as having no second WAN port. I keep the two names and check that the result is 0 beside each of them.

The buffer test passes an array of exactly four characters and compares it with "eth". That covers the cut and the terminator, but the test has no bytes of its own behind the array, so it cannot assert that nothing was written there. The library's main header promises that a buffer passed with a size is never written past that size. I therefore use a 16-character string filled with x, pass a smaller size, and compare the whole string afterwards.

With a size of 4 the string must hold eth, a NUL and twelve x characters. Sizes 6 and 7 are useful as well, since the name eth1.3 has six characters: size 6 has to drop the last one, and size 7 is the first that holds the full name with its terminator. An off-by-one in either direction fails at one of these sizes. The case of size 4 keeps the expectations that exist today, so nothing is loosened.

The configuration text gets in the way of adding boards. The switch section is spelled out again whenever an override joins it, and the VLAN section appears as a literal in two tests. More literals of this kind would make the cases hard to compare. Two small helpers beside set_model solve this: set_special writes the device and the two overrides, and set_vlan writes the rule. A null argument leaves its option out, in line with how set_model treats a null model. For the existing boards they produce the same sections and options as the literals do.

I considered turning all the tests into one large table. The existing tests carry their own explanations, though, and two of them ask the same board twice with one thing changed in between, which a table row expresses poorly. I prefer to leave them as separate tests and to put just the new combinations into a table. Each row there lists the model, the node, the VLAN number, the two overrides and the expected name, and every board in it has the switch device switch0. A missing VLAN number is then enough to switch the rule off.

Failures should also be easy to place. The VLAN test runs its body for three models, and its expectations do not say which model was in force. A SCOPED_TRACE with the model name fixes that for each expectation in the loop. In the new table several rows share kj43, so the model would be ambiguous there, and I trace the row number instead. In the buffer loop the expected text itself serves as the label.

I stay away from behaviour that the header leaves open. It does not say what the buffer holds after a result of -2, nor how an override or a VLAN name is cut, so I assert neither. The truncation checks use the table name, whose cut to three characters with result 0 is already established. The new kj43 rows rest on the documented choice between the two overrides, followed by the documented order of the VLAN rule and the table. No library function needs to change for any of this.

@@ -36,6 +36,23 @@
   if (model != nullptr) board.hw("model", std::string(model) + "\n");
 }
 
+// Writes board_special anew with the switch device and the two port overrides. A null argument
+// leaves its option out.
+void set_special(const tqtest::Board &board, const char *device, const char *secondwan = nullptr,
+                 const char *lan = nullptr) {
+  std::string text;
+  if (device != nullptr) text += std::string("config switch 'switch'\n\toption device '") + device + "'\n";
+  if (secondwan != nullptr || lan != nullptr) text += "config hardware 'hardware'\n";
+  if (secondwan != nullptr) text += std::string("\toption secondwan '") + secondwan + "'\n";
+  if (lan != nullptr) text += std::string("\toption lan '") + lan + "'\n";
+  board.uci("board_special", text);
+}
+
+void set_vlan(const tqtest::Board &board, const char *vlan) {
+  if (vlan == nullptr) return;
+  board.uci("network", std::string("config switch_vlan 'vlan_secondwan'\n\toption vlan '") + vlan + "'\n");
+}
+
 // A result of -2 goes with models outside the table and with no model at all. Names match as a
 // whole: dn37v2 has an entry but dn37 has none.
 TEST(SecondWanPort, ModelTable) {
@@ -52,7 +69,7 @@
     tqtest::Board board;
     set_model(board, c.model);
     // A switch device without a VLAN section must not yield a name, so the table still decides.
-    board.uci("board_special", "config switch 'switch'\n\toption device 'switch0'\n");
+    set_special(board, "switch0");
     const Answer a = second_wan_on(board);
     EXPECT_EQ(a.result, c.result) << (c.model ? c.model : "no model");
     EXPECT_EQ(a.port, c.port) << (c.model ? c.model : "no model");
@@ -62,20 +79,18 @@
 // The name is the switch device, a dot and the VLAN number: switch0 and 3 give switch0.3. It beats
 // the table, as pk90 would otherwise answer lan1, and also works without a model.
 TEST(SecondWanPort, VlanRuleAndOverrideOrder) {
-  const char *network = "config switch_vlan 'vlan_secondwan'\n\toption vlan '3'\n";
   for (const char *model : {"pk84", "pk90", static_cast<const char *>(nullptr)}) {
+    SCOPED_TRACE(testing::Message() << (model ? model : "no model"));
     tqtest::Board board;
     set_model(board, model);
-    board.uci("network", network);
-    board.uci("board_special", "config switch 'switch'\n\toption device 'switch0'\n");
+    set_vlan(board, "3");
+    set_special(board, "switch0");
     const Answer vlan = second_wan_on(board);
     EXPECT_EQ(vlan.result, 0);
     EXPECT_EQ(vlan.port, "switch0.3");
 
     // The VLAN rule stays in place, so eth7 shows that the override is asked before it.
-    board.uci("board_special",
-              "config switch 'switch'\n\toption device 'switch0'\n"
-              "config hardware 'hardware'\n\toption secondwan 'eth7'\n");
+    set_special(board, "switch0", "eth7");
     const Answer overridden = second_wan_on(board);
     EXPECT_EQ(overridden.result, 0);
     EXPECT_EQ(overridden.port, "eth7");
@@ -85,7 +100,7 @@
 TEST(SecondWanPort, VlanWithoutSwitchDeviceFallsBackToTheModelTable) {
   tqtest::Board board;
   set_model(board, "pk88");
-  board.uci("network", "config switch_vlan 'vlan_secondwan'\n\toption vlan '3'\n");
+  set_vlan(board, "3");
   const Answer a = second_wan_on(board);
   EXPECT_EQ(a.result, 0);
   EXPECT_EQ(a.port, "eth1");
@@ -94,11 +109,47 @@
 TEST(SecondWanPort, Kj43ConsultsTheLanOverrideWithoutTheVlanPortNode) {
   tqtest::Board board;
   set_model(board, "kj43");
-  board.uci("board_special", "config hardware 'hardware'\n\toption secondwan 'eth7'\n\toption lan 'eth8'\n");
-  EXPECT_EQ(second_wan_on(board).port, "eth8");
+  set_special(board, nullptr, "eth7", "eth8");
+  const Answer without_node = second_wan_on(board);
+  EXPECT_EQ(without_node.result, 0);
+  EXPECT_EQ(without_node.port, "eth8");
   // The node is empty, so its presence alone moves the answer from the lan option to secondwan.
   board.hw("secondwan_vlan_port", "");
-  EXPECT_EQ(second_wan_on(board).port, "eth7");
+  const Answer with_node = second_wan_on(board);
+  EXPECT_EQ(with_node.result, 0);
+  EXPECT_EQ(with_node.port, "eth7");
+}
+
+// Each board has the switch device switch0, so a VLAN number completes the rule. kj43 reads one
+// override, chosen by the node. When that one is missing, the other must not stand in for it.
+TEST(SecondWanPort, MissingAndUnreadOverrides) {
+  struct Case {
+    const char *model;
+    bool node;
+    const char *vlan;
+    const char *secondwan;
+    const char *lan;
+    const char *port;
+  } cases[] = {
+      {"pk84", false, nullptr, "eth7", nullptr, "eth7"},
+      {nullptr, false, nullptr, "eth7", nullptr, "eth7"},
+      {"pk90", false, nullptr, nullptr, "eth8", "lan1"},
+      {"kj43", false, nullptr, "eth7", nullptr, "eth1.3"},
+      {"kj43", true, nullptr, nullptr, "eth8", "eth1.3"},
+      {"kj43", false, "3", "eth7", nullptr, "switch0.3"},
+      {"kj43", true, "3", nullptr, "eth8", "switch0.3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    tqtest::Board board;
+    set_model(board, c.model);
+    if (c.node) board.hw("secondwan_vlan_port", "");
+    set_vlan(board, c.vlan);
+    set_special(board, "switch0", c.secondwan, c.lan);
+    const Answer a = second_wan_on(board);
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.port, c.port);
+  }
 }
 
 TEST(SecondWanPort, BufferHandling) {
@@ -106,11 +157,14 @@
   set_model(board, "kj43");
   tqtest::on_board(board, [] {
     EXPECT_EQ(get_device_secondwan_port(nullptr, 16), -1);
-    // Filled with x so that the terminator must come from the call. The name eth1.3 is cut to
-    // three characters, and the result is still 0.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(get_device_secondwan_port(small, sizeof small), 0);
-    EXPECT_STREQ(small, "eth");
+    // Filled with x so that the terminator must come from the call and a write past the size shows.
+    // The name eth1.3 is cut to three and five characters, then fits; the result is always 0.
+    for (const char *kept : {"eth", "eth1.", "eth1.3"}) {
+      const std::string written = std::string(kept) + '\0';
+      std::string buf(16, 'x');
+      EXPECT_EQ(get_device_secondwan_port(&buf[0], static_cast<int>(written.size())), 0) << kept;
+      EXPECT_EQ(buf, written + std::string(buf.size() - written.size(), 'x')) << kept;
+    }
   });
 }
 
